The connection index lets a caller announce an id with expect() so that the following lookup can use the key already worked out. The tests never perform such a lookup: they call expect() and then forget() straight away. A wrong answer after an announcement would pass unnoticed, and the connections screen would show counts on the wrong row. Please cover announced lookups for packed and hashed ids: the id itself, a different id, a shorter id at the same place, text replaced after forget(), a table that grows in between, removal, and clearing followed by refilling.

The random test against the map draws an id, calls index.find(id) and compares the result with held. When the id is absent, it calls index.expect(id) and immediately index.forget(), with the remark that a lookup fetched ahead changes nothing. That pair is the only contact between the random loop and the announcement, and forget() cancels it before any lookup could use it.

This matters because expect() is more than a prefetch. In the index it stores the view and the ConnectionIdKey computed from it, and the next find() takes the stored key instead of calling ConnectionIdKey::of again when the pointer and the length both match. A find() that follows an announcement therefore runs a branch of its own, and a mistake there returns the wrong row or no row.

The present loop cannot reach that branch. Take an absent id "1". The first find() returns null, expect() may store a key for "1", forget() drops the stored view, and insert() computes its own key. When "1" is drawn again later, nothing is stored, so find() computes the key from the bytes. The same holds for the closing walk over held, which calls index.find(id) with nothing announced.

I want two kinds of coverage. Small named cases state the contract exactly and point at the broken rule when they fail. The random test then mixes announcements into thousands of additions and removals, where entries have been shifted and the table has grown. Random steps alone would not be enough, because they never reuse a buffer or look up a shorter piece of the same text, and those are the two situations where a stored key is easiest to misuse.

The small case is data-driven over two ids, told and other. The ids are a lower-case UUID ending in 2a, its neighbour ending in 2b, and the upper-case spellings of both. The lower-case forms are packed exactly and the upper-case forms are hashed, so the four rows cover every pairing of the two kinds. This matters because find() accepts an exact key by itself, while for a hashed key it also compares the id of the row.

The case begins with an index that holds nothing. There expect() returns early, and the lookup must still say the id is absent. Then the first row goes in, and the second id is announced and looked up while it is not held. Announcing an id must not make it look present. Only after both rows are in does the plain announced lookup have to return the first row.

Next comes an announcement that is not followed by its own lookup. If the id ending in 2a is announced and the id ending in 2b is looked up, the answer must be the row of 2b. A find() that took the stored key without comparing the text would answer with the row of 2a. Looking up 2a right afterwards must give its own row again, which also shows that the passed-over announcement leaves nothing harmful behind.

The shorter text shares its starting address with the announced id and has 35 characters instead of 36. If find() compared only the pointer, it would take the stored exact key, match the entry of the full UUID and return a row for an id that nobody holds. The correct answer is null, because the lengths differ and the shorter text gets a key of its own.

Reusing text needs care in the test itself. The buffer starts as a copy of the first id, is announced, and after forget() receives the bytes of the second id at the same address. Were forget() to do nothing, a lookup of the buffer now holding 2b would use the key of 2a and return the first row. I write the bytes with std::copy rather than assigning the string, since that certainly leaves the storage where it is, and I check first that both ids have the same length.

Growth gets a test of its own. One row is inserted and announced, and then 99 more go in before the announced id is looked up. The index starts with 16 places and doubles once it would be more than seven tenths full, so 100 rows take it through 32, 64 and 128 to 256. A stored position would be stale by then, whereas a stored key is not, and the test pins down that the row is still found.

In the random loop I draw a second id and a number below 3. For 0 the lookup is announced with its own id, for 1 with the other id, and for 2 not at all. The comparison with held stays as it is, so every step still checks presence against the map. The conditional expression has to yield a reference to id rather than a copy, because the address decides whether the stored key is used. Both operands are const std::string lvalues, so it does.

Removal looks the id up as well, so half of the removals are announced and the other half keep the present path. For additions I keep the expect() and forget() pair and announce the id once more before insert(). After the row has moved into held, its lookup has to return that row. Whatever was announced in a step is used up or forgotten before the string it refers to goes out of scope.

At the end, each id in held is looked up once announced and once without. The present line dereferences the result of find() directly, so a missing id crashes the test instead of failing it. A small helper that returns the row or null lets QCOMPARE report the failure. The check after index.clear() also gains an announcement just before clearing, since a cleared index must not answer from a stored key.

Clearing is then followed by inserting every row of held again and looking each one up announced. This shows that the index can start over with no entries and grow a second time. The extra draws change the sequence that the seed 31 produces, but it stays the same from run to run, so a failure remains repeatable. No existing check goes away, and nothing outside the tests has to change, because the index as it stands already gives these answers.

@@ -1,13 +1,16 @@
 // The table the connections screen finds its rows in: ids packed as the 128 bits a UUID spells or
-// hashed, a full table probed past its end, removals that must leave every other id reachable.
+// hashed, a full table probed past its end, removals that must leave every other id reachable, and
+// lookups that expect() was told of ahead, which must answer as any other lookup does.
 #include "ui/connection_index.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
     std::string id;
     std::string_view key() const { return id; }
 };
+
+// The row an id is found at, or null, so that a missing id fails a comparison and does not crash.
+Row *rowOf(ConnectionIndex<Row> &index, std::string_view id)
+{
+    auto *entry = index.find(id);
+    return entry ? entry->row : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +78,67 @@
         const ConnectionIdKey kb = ConnectionIdKey::of({ub.constData(), size_t(ub.size())});
         QCOMPARE(ka.exact, exact);
         QCOMPARE(ka == kb, same);
+    }
+
+    void toldAhead_data()
+    {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("other");
+        const QString uuid = QStringLiteral("0b6c4c5e-8a1f-4d2e-9c3b-00000000002a");
+        const QString next = QStringLiteral("0b6c4c5e-8a1f-4d2e-9c3b-00000000002b");
+        // Upper case is hashed, and all four ids have the same length.
+        QTest::newRow("uuid beside uuid") << uuid << next;
+        QTest::newRow("uuid beside hashed") << uuid << uuid.toUpper();
+        QTest::newRow("hashed beside uuid") << uuid.toUpper() << uuid;
+        QTest::newRow("hashed beside hashed") << uuid.toUpper() << next.toUpper();
+    }
+    // The key that expect works out is for the next find of the same bytes at the same place.
+    void toldAhead()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, other);
+        Row first{told.toStdString()};
+        Row second{other.toStdString()};
+        ConnectionIndex<Row> index;
+        index.expect(first.id); // nothing is held yet
+        QVERIFY(!index.find(first.id));
+        index.insert(first.id, &first);
+        index.expect(second.id); // not held, beside a row that is
+        QVERIFY(!index.find(second.id));
+        index.insert(second.id, &second);
+        index.expect(first.id);
+        QCOMPARE(rowOf(index, first.id), &first);
+
+        // Another id is looked up instead: it gets its own row, and so does the first one after it.
+        index.expect(first.id);
+        QCOMPARE(rowOf(index, second.id), &second);
+        QCOMPARE(rowOf(index, first.id), &first);
+
+        // One character less at the same place is another id.
+        index.expect(first.id);
+        QVERIFY(!index.find(first.key().substr(0, first.id.size() - 1)));
+
+        // After forget the text may be replaced where it lies.
+        std::string text = first.id;
+        index.expect(text);
+        index.forget();
+        QCOMPARE(text.size(), second.id.size());
+        std::copy(second.id.begin(), second.id.end(), text.begin());
+        QCOMPARE(rowOf(index, text), &second);
+    }
+
+    // Rows added after expect make the table grow; the id has to be found in the larger one.
+    void toldAheadOfGrowth()
+    {
+        std::vector<Row> rows;
+        for (int n = 0; n < 100; ++n)
+            rows.push_back(Row{std::to_string(n)});
+        ConnectionIndex<Row> index;
+        index.insert(rows.front().id, &rows.front());
+        index.expect(rows.front().id);
+        for (size_t i = 1; i < rows.size(); ++i)
+            index.insert(rows[i].id, &rows[i]);
+        QCOMPARE(rowOf(index, rows.front().id), &rows.front());
     }
 
     // Random additions and removals against a plain map, in a table small enough to wrap around.
@@ -101,6 +172,12 @@
         // added again many times.
         for (int step = 0; step < 20000; ++step) {
             const std::string id = idOf(int(random.bounded(300)));
+            // A third of the lookups are told of their own id ahead, a third of some other id and
+            // the rest of none. The map has the same answer for all of them.
+            const std::string other = idOf(int(random.bounded(300)));
+            const int ahead = random.bounded(3);
+            if (ahead != 2)
+                index.expect(ahead == 0 ? id : other);
             auto *entry = index.find(id);
             const auto it = held.find(id);
             QCOMPARE(entry != nullptr, it != held.end());
@@ -109,6 +186,9 @@
                 // An absent id is added when drawn and a held one is removed half the time, so the
                 // table settles at about two thirds of the ids, some 200 rows.
                 if (random.bounded(2) == 0) {
+                    // erase looks the id up too, so half of the removals are told of it ahead.
+                    if (random.bounded(2) == 0)
+                        index.expect(id);
                     // The index goes first: erasing from held destroys the row that the index
                     // entry points to.
                     index.erase(id);
@@ -118,12 +198,15 @@
                 auto row = std::make_unique<Row>(Row{id});
                 index.expect(id); // a lookup fetched ahead changes nothing
                 index.forget();
+                // Told again, and left standing while the row goes in and the table may grow.
+                index.expect(id);
                 // insert returns the new entry. The length of the id is kept in it so that the
                 // walk at the end can tell whether an entry still belongs to its row.
                 index.insert(id, row.get()).upload = qint64(id.size());
                 // Moving the unique_ptr leaves the row at its address, so the pointer given to the
                 // index stays good.
                 held.emplace(id, std::move(row));
+                QCOMPARE(rowOf(index, id), held.at(id).get());
             }
             QCOMPARE(index.size(), qsizetype(held.size()));
         }
@@ -136,12 +219,26 @@
             QVERIFY(held.count(entry.row->id));
         });
         QCOMPARE(visited, qsizetype(held.size()));
-        for (const auto &[id, row] : held)
-            QCOMPARE(index.find(id)->row, row.get());
+        for (const auto &[id, row] : held) {
+            index.expect(id);
+            QCOMPARE(rowOf(index, id), row.get());
+            // That lookup has used up what expect kept, so this one works the key out itself.
+            QCOMPARE(rowOf(index, id), row.get());
+        }
+        index.expect(held.begin()->first); // clear must drop this as well
         index.clear();
         // The map still has its rows, so this id was found a moment ago and is missing only
         // because of clear.
         QVERIFY(!index.find(held.begin()->first));
+        QCOMPARE(index.size(), qsizetype(0));
+        // A cleared index takes the rows again, growing from nothing a second time.
+        for (const auto &[id, row] : held)
+            index.insert(id, row.get());
+        QCOMPARE(index.size(), qsizetype(held.size()));
+        for (const auto &[id, row] : held) {
+            index.expect(id);
+            QCOMPARE(rowOf(index, id), row.get());
+        }
     }
 };
 
